A DynamicMenu with its triangle on places the glyph as if the name were always left aligned. With a centred name the glyph lands on top of the letters, and with a right-aligned name it either floats detached in the empty left part or also covers the name. Make the glyph follow the name's alignment. It should stand 5 pixels after a centred name. A right-aligned name has no room behind it, so there the glyph should stand 5 pixels before it. Left-aligned menus must keep their glyph exactly where it is now.

The fault is in how `draw` computes the glyph's rectangle. It measures the name and starts the rectangle at `size.left + textWidth + 5.0f`. That is the end of the name plus a gap only when the name itself starts at `size.left`. The constructor accepts an alignment, and the name text defines it as 0 for left, 1 for centred and 2 for right. The placement of the glyph never consults it.

Take a view from 100 to 250, a name 40 wide and a glyph 12 wide. Centred, the name should occupy 155 to 195, but the glyph starts at 145 and its 12 pixels reach 157, so it touches the first letter. With a name 80 wide the name occupies 135 to 215 and the glyph starts at 185, in the middle of the word. Right aligned, the 40-wide name occupies 210 to 250 while the glyph still sits at 145, far away from it. The 80-wide name starts at 170 there, so the glyph at 185 covers it.

This matters because the alignment is open to every user of the class. Both element builders take an `align` argument and a `showTriangle` argument independently, so a centred menu with a triangle is an ordinary request. `TobraceTable.cpp` also constructs a menu with alignment 1. The glyph is the sign that a press opens a menu, so it should read as belonging to the name.

For a centred name, half of the free width lies in front of it. Adding `(view.width() - textWidth) / 2` to the left-aligned position therefore gives the right start. In the example that is 145 plus 55, so the glyph spans 200 to 212 behind a name that ends at 195. For the 80-wide name it is 185 plus 35, which is 220, again 5 pixels after the name's end at 215.

A right-aligned name ends at the view's right edge, so a glyph behind it would begin outside the view. I could move the name to the left to make room, but the name is drawn by `CNameTTText::draw`, and shifting it would mean tampering with `size` around that call. Putting the glyph in front of the name needs no such trick. It starts at `view.right - textWidth - kGlyphGap - glyphWidth`, which is 193 in the 40-wide example and ends at 205, 5 pixels before the name at 210. For the 80-wide name it spans 153 to 165, in front of 170.

Another idea is to pass the name's alignment to the glyph's own `drawText` call and hand it the whole view. That would align the glyph on its own, without regard to the name's width, so a centred glyph would land in the middle of a centred name. The glyph call should stay left aligned and receive a rectangle that already starts in the right place. I put the arithmetic into a small free function, `placeGlyph`, which takes the view, the alignment and the two widths. `draw` then only measures and draws.

The left-aligned case must not move. `placeGlyph` starts from `view.left + textWidth + kGlyphGap` with a gap of 5, which is the present expression, and any alignment other than 1 or 2 keeps it. The rectangle's right edge does change, from 152 to 157 in the example, because the rectangle now holds the full glyph width. According to the comment above that call, left-aligned `drawText` uses the left edge and the height and does not cut at the right edge, so the picture should be the same.

The glyph's width now has a real job, since the right-aligned position depends on it. The constructor already measures it once with the inherited `textSize`, and `draw` measures the name at that same size, so nothing new has to be stored. I note the dependency beside that measurement. The comments that describe the glyph as standing after the name also need to mention the right-aligned case.

Two edge cases remain as a matter of geometry. When a name nearly fills its view, the glyph can fall past the edge, on the right for left-aligned and centred names and on the left for right-aligned ones. Left-aligned menus already behave that way, and pulling the glyph back inside would put it on the letters again. The base class may also round a centred name to whole pixels, so the visible gap could probably differ from 5 by one pixel.

A test should draw the same short name with alignments 0, 1 and 2 in a wide view, with a triangle colour that differs from the name's colour, and look for the columns in which the triangle's colour appears. Alignment 0 pins the present position, alignment 1 expects the glyph behind the name, and alignment 2 expects it in front. It still has to be checked that no existing drawing check expects the old glyph position for a centred or right-aligned menu.

@@ -1,7 +1,9 @@
 /*
- * Draws a name with an optional glyph after it, and turns presses and wheel steps into tagged
- * updates for the listener. Two tags are kept apart: menuTag goes out with a press, ownTag with a
- * wheel step. The glyph is drawn through a label cache slot, which the destructor has to give
+ * Draws a name with an optional glyph beside it, and turns presses and wheel steps into tagged
+ * updates for the listener. The glyph follows the name's alignment: it stands after a left-aligned
+ * or centred name and before a right-aligned one. Two tags are kept apart: menuTag goes out with a
+ * press, ownTag with a wheel step. The glyph is drawn through a label cache slot, which the
+ * destructor has to give
  * back. Both element builders go through makeMenu and differ in text size and colours.
  */
 #include "widgets/DynamicMenu.h"
@@ -15,6 +17,39 @@
 #include "faces/CTagUpdate.h"
 #include "widgets/DrawingServices.h"
 
+namespace {
+
+// Values of the name's alignment; with any other the glyph is placed as for a left-aligned name.
+constexpr std::int32_t kNameCentred = 1;
+constexpr std::int32_t kNameRight = 2;
+
+// Pixels kept free between the name and the glyph.
+constexpr float kGlyphGap = 5.0f;
+
+// Where the glyph goes beside a name textWidth wide that is aligned inside view. In a view from
+// 100 to 250, with a name 40 wide and a glyph 12 wide:
+//   left aligned:  name 100 to 140, glyph 145 to 157
+//   centred:       name 155 to 195, glyph 200 to 212
+//   right aligned: name 210 to 250, glyph 193 to 205
+CRect placeGlyph(const CRect& view, std::int32_t alignment, float textWidth, float glyphWidth) {
+    float left = view.left + textWidth + kGlyphGap;
+    switch (alignment) {
+        case kNameCentred:
+            // Half of the free width lies in front of the name.
+            left += (view.width() - textWidth) / 2.0f;
+            break;
+        case kNameRight:
+            // The name ends at the view's edge, so the glyph goes in front of it.
+            left = view.right - textWidth - kGlyphGap - glyphWidth;
+            break;
+        default:
+            break;
+    }
+    return CRect(left, view.top, left + glyphWidth, view.bottom);
+}
+
+}  // namespace
+
 DynamicMenu::DynamicMenu(const CRect& size, CControlListener* listener, std::int32_t tag,
                          std::int32_t menuTag, VGEditor* editor, TrueTypeFont* font,
                          std::int32_t alignment, std::int32_t fontSize, std::uint32_t colour)
@@ -23,7 +58,7 @@
       menuTag(menuTag),
       ownTag(tag) {
     // Runs after the base constructor, which has to come first because the inherited textSize is
-    // read here.
+    // read here. draw needs the glyph's width to end the glyph in front of a right-aligned name.
     measureText(font, float(textSize), kGlyph, &glyphWidth, nullptr);
 }
 
@@ -48,11 +83,10 @@
     if (!showTriangle || isEntryFieldOpen()) return;
     float textWidth = 0.0f;
     measureText(font, float(textSize), text, &textWidth, nullptr);
-    // For a name 40 wide at left 100 and a glyph 12 wide this spans 145 to 152. Its right edge
-    // does not cut the glyph: left-aligned drawText uses the left edge and height, and clips to
-    // the context's rectangle.
-    const CRect glyph(size.left + textWidth + 5.0f, size.top, size.left + textWidth + glyphWidth,
-                      size.bottom);
+    // The rectangle already starts where the glyph belongs, so the glyph itself is drawn left
+    // aligned whatever the name's alignment is. The right edge does not cut it: left-aligned
+    // drawText uses the left edge and height, and clips to the context's rectangle.
+    const CRect glyph = placeGlyph(size, alignment, textWidth, glyphWidth);
     ::drawText(context, glyph, font, kGlyph, float(textSize), kTextLeft, true, triangleColour,
                &glyphSlot);
 }
@@ -91,7 +125,8 @@
                       std::int32_t menuTag, VGEditor* editor, std::int32_t align, float fontSize,
                       std::uint32_t colour, bool showTriangle, std::uint32_t triangleColour) {
     // The size loses its fraction here, 13.7 becoming 13. The menu is returned as a raw pointer
-    // for the caller to place.
+    // for the caller to place. align places the name in the view and, through it, decides on
+    // which side of the name the glyph stands.
     auto* menu =
         new DynamicMenu(size, listener, tag, menuTag, editor, getTrueTypeFont("Montserrat-Bold"),
                         align, std::int32_t(fontSize), colour);
